Pictures with transparency do not come out as LEDs. A clear background stays clear in the preview instead of dark, and a half-clear edge keeps its partial alpha, although a sign's LED is either lit or dark. Accept such pictures: clear or mostly clear pixels should show as dark LEDs, the others as lit ones in full colour. Fully opaque pictures must look as they do today.

MakeStrip fills the strip with opaque black and then copies the frame over it, row by row, with memcpy. The frame has been converted to `QImage::Format_ARGB32`, and that format keeps each pixel's alpha. The copy therefore replaces the opaque black with whatever alpha the picture had. The black fill only helps the columns and rows past the frame, not the clear pixels inside it. The class promises opaque LEDs, black where dark, and accepts frames of any format, so a picture with an alpha channel is valid input that gives a wrong strip.

Two values show it. A fully clear pixel, 0x00000000, lands in the strip as 0x00000000, so whatever is drawn behind the preview can shine through an LED that should be dark. A pixel of red at alpha 0x80, 0x80FF0000, also lands unchanged and is neither lit nor dark. With the new lines the first becomes 0xFF000000 and the second becomes 0xFFFF0000. Red at alpha 0x7F, just under the limit, becomes 0xFF000000.

The obvious alternative is to blend each pixel over black, for instance by painting the frame onto the filled strip. That would make the result opaque, but red at alpha 0x80 would turn into a dim red of about 0xFF800000. The sign colours are only red, green, yellow and black, so blending invents a brightness that the hardware does not have. I prefer a limit on the alpha: from 128 upwards the pixel keeps its red, green and blue and becomes opaque, and below 128 it becomes `kSignBlack`. Soft edges then turn into crisp LEDs.

The right place is MakeStrip, because both frames go through it when the timeline is built and the work is not repeated for each painted picture. Any effect that draws from the strips should then get opaque pixels without its own handling, though I still have to check that nothing reads the original frames for their pixels. The cost is a per-pixel `std::transform` where there was a memcpy, over the same `copyRows` and `copyColumns`, which seems acceptable for something done once per frame. Cropping and padding keep their present bounds. The conversion to ARGB32 stays, and it also matters for premultiplied sources, since it restores their full colour values before the alpha is judged.

An opaque pixel has alpha 255, so it passes the limit and setting its alpha bits changes nothing. Existing opaque pictures therefore give the same strip. A test should pin down a clear pixel, red at alpha 127 and at alpha 128, and an opaque pixel, using Fix so that the picture stands still. It should compare whole ARGB values, because comparing only the colour channels would miss a wrong alpha. A premultiplied frame with half-clear red is worth one more case, expecting full red rather than a dimmed one.

@@ -46,7 +46,19 @@
 // Meant for a ≥ 0 and b > 0, e.g. CeilDiv(7, 4) = 2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-// The frame as `rows` rows of ARGB32 LEDs, `width` columns, black beyond it.
+// The least alpha, of 0..255, at which a picture's pixel lights its LED; a clearer pixel leaves the
+// LED dark.
+constexpr int kLitAlpha = 128;
+
+// The LED's colour for one picture pixel, always opaque. An LED is either lit or dark, so a partly
+// clear pixel is not blended with the black behind it: that would give a dimmed colour no sign shows.
+// E.g. red at alpha 128 gives full red, at alpha 127 black.
+QRgb LedColour(QRgb pixel)
+{
+    return qAlpha(pixel) < kLitAlpha ? kSignBlack : (pixel | 0xFF000000u);
+}
+
+// The frame as `rows` rows of ARGB32 LEDs, `width` columns, black beyond it and where it is clear.
 QImage MakeStrip(const QImage& frame, int width, int rows)
 {
     // The width is at least 1 so an image always exists; filling with opaque black leaves columns
@@ -54,12 +66,16 @@
     QImage strip(std::max(width, 1), rows, QImage::Format_ARGB32);
     strip.fill(0xFF000000u);
     if (frame.isNull()) return strip;
-    // After conversion every pixel is four bytes, which the row memcpy relies on.
+    // After conversion every pixel is one QRgb whose colour is not premultiplied by its alpha, so
+    // LedColour can keep the colour and drop the alpha.
     const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
     const int copyRows = std::min(rows, source.height());
     const int copyColumns = std::min(strip.width(), source.width());
-    for (int y = 0; y < copyRows; ++y)
-        std::memcpy(strip.scanLine(y), source.constScanLine(y), static_cast<std::size_t>(copyColumns) * 4);
+    for (int y = 0; y < copyRows; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* leds = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        std::transform(pixels, pixels + copyColumns, leds, LedColour);
+    }
     return strip;
 }
 
